The recent-project tests don't pin down what happens when a project is saved for the first time to a file missing from the recent list. Check that such a save puts the project at the front with its details, and that saving again doesn't list it twice, because users reopen their work from that list.

Session::recordAfterSave passes its arguments on to RecentProjects, whose stated contract has two branches. A listed file moves to the front with the new time and date, and an unlisted file is inserted at the front. The slot list has a single entry for this bookkeeping, recordAfterSaveAndOpen. That test probably covers saving a listed file and opening both kinds, but not saving an unlisted one. The first save of a new project takes exactly that branch, so a regression there would lose the project from the list or put it in the wrong place.

I give the case its own slot, next to recordAfterSaveAndOpen, instead of adding steps to that test. An extra insertion there would shift the indices that its later checks probably rely on, and a separate name tells directly which rule broke. A fresh Session with one older entry is enough, since the front position means something only when another entry could occupy it.

Suppose the list holds "ancien", and "/e/nouveau.zmsp" is saved under the name "nouveau" at "12:34:56" on "31/12/2024". At present, no check in this area would notice if that entry were appended at index 1. The new test expects getNb to return 2, index 0 to hold the name, path, hour and date of the save, and index 1 to hold "ancien" with its hour still "00:00:00".

The second save uses the same address at "13:00:00" on "01/01/2025", with the name "autre". The file is now listed, so the count must stay at 2 and index 0 must take the new hour and date. The name must remain "nouveau", because a save of a listed file updates only the time and date. This also checks that the path stored by the insertion is one that the next lookup finds. The paths need not exist on disk, since the test never calls updateRecentPath, which is what drops vanished files. No production code has to change.

@@ -41,6 +41,7 @@
     void updateRecentPathDropsVanishedFiles();
     void recentDirectoryFollowsRoadList();
     void recordAfterSaveAndOpen();
+    void recordAfterFirstSave();
     void historySeparator();
     void historyFileNotWritable();
     void userLibraryRememberedAcrossRuns();
@@ -400,6 +401,31 @@
     QCOMPARE(db->getName(0), QString("nouveau"));
     QCOMPARE(db->getPath(0), QString("/e/nouveau projet.zmsp"));
     QCOMPARE(db->getHour(0), QString("08:00:00"));
+}
+
+void tst_Session::recordAfterFirstSave()
+{
+    Session s;
+    ProjectDB *db = s.getSTDRPDB();
+    db->add("ancien", "/e/ancien.zmsp", "00:00:00", "01/01/2020");
+
+    // Saving an unlisted file inserts it at the front; the older entry follows it, unchanged.
+    const QUrl file = QUrl::fromLocalFile("/e/nouveau.zmsp");
+    s.recordAfterSave(db, "nouveau", file, "12:34:56", "31/12/2024");
+    QCOMPARE(db->getNb(), 2);
+    QCOMPARE(db->getName(0), QString("nouveau"));
+    QCOMPARE(db->getPath(0), QString("/e/nouveau.zmsp"));
+    QCOMPARE(db->getHour(0), QString("12:34:56"));
+    QCOMPARE(db->getDate(0), QString("31/12/2024"));
+    QCOMPARE(db->getName(1), QString("ancien"));
+    QCOMPARE(db->getHour(1), QString("00:00:00"));
+
+    // Saving it again updates its time and date instead of listing it twice.
+    s.recordAfterSave(db, "autre", file, "13:00:00", "01/01/2025");
+    QCOMPARE(db->getNb(), 2);
+    QCOMPARE(db->getName(0), QString("nouveau"));
+    QCOMPARE(db->getHour(0), QString("13:00:00"));
+    QCOMPARE(db->getDate(0), QString("01/01/2025"));
 }
 
 void tst_Session::historySeparator()
